`EncryptModule::ctr` goes wrong on data whose size does not fit in an `int`. An input slightly longer than 4 GiB comes back as a successful result holding only its first few bytes, and a length of at least 2 GiB but below 4 GiB reaches the cipher library as a negative number. The caller cannot tell the short result from a correct one. The output should cover the whole input whatever its size, with one continuous key stream. Smaller inputs must keep giving exactly the same bytes, empty input must still give an empty array, and a library failure must still give `std::nullopt`.

The cause is a mismatch of integer types. `QByteArray::size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit platform, but the length parameter of `EVP_EncryptUpdate` is an `int`. The present code bridges the two with `static_cast<int>(data.size())` and passes the whole input in one call. The cast checks nothing, so a size above the `int` range becomes a different number without any sign of it.

Take an input of 4294967316 bytes, which is 4 GiB plus 20. The cast keeps the low 32 bits, so the library is asked to encipher 20 bytes. It does that and reports success, `written` becomes 20 and `tail` is 0. The buffer, which was correctly allocated for the full size, is then cut down by `out.resize(written + tail)` to 20 bytes. The function returns a filled optional even though nearly all of the message is gone. An input of 3 GiB, or 3221225472 bytes, goes wrong differently: the cast gives -1073741824, which is not a meaningful length for the update call.

The simplest remedy is to return `std::nullopt` when the size exceeds what an `int` holds. That would at least be honest, but it introduces a limit that has nothing to do with the cipher. AES in counter mode works as a stream, and the EVP context is built to be fed by repeated update calls, carrying the counter from one call to the next. Feeding the input in pieces therefore gives the right answer, where a refusal would only report that there is none.

I put the loop in a helper, `updateAll`, in the unnamed namespace. It takes the context, the data and the output pointer, and returns the total number of bytes written, or `std::nullopt` as soon as one update call fails. The running totals `consumed` and `written` are both `qsizetype`; only the length of a single piece is narrowed to `int`, and `std::min` has already bounded that value. `ctr` keeps its signature and its own early returns, so callers have nothing to adapt.

For the piece size I choose 1 MiB over something close to the largest `int`. Both would be correct, but with a huge piece the second pass of the loop would run only for inputs of gigabytes, which no ordinary test would allocate. With 1 MiB, an input slightly above that size already takes the path that matters. The size is also a multiple of 16, so every full piece ends on a block boundary. Counter mode does not require that, but it makes the counter easy to reason about: each full piece advances it by 65536 blocks.

With the new code the input of 4294967316 bytes goes through 4096 full pieces and one last piece of 20 bytes. `*written` ends at 4294967316, and the resize leaves the buffer at its full length. An input of 1048596 bytes, 1 MiB plus 20, is one call today and becomes two calls, of 1048576 and 20 bytes. Its result is the same, because the context continues the key stream where the first call stopped. The 3 GiB input is split into 3072 pieces, and none of them has a negative length.

Empty input needs care because the present code skips the update call for it explicitly. In `updateAll` the loop condition is false from the start, so no call is made and 0 comes back. That 0 sits inside a filled optional, so the test `if (!written)` does not mistake it for a failure. The final call still runs, and the result is an empty array as before. The final call and the resize both used `written` as a plain `int`, so they now have to read `*written`, and the sum with `tail` is computed as a `qsizetype`.

The HTTP code goes through `encrypt` and `decrypt`, and its messages are probably far below these sizes. For them the piecewise loop makes a single update call, as today. For multi-gigabyte text, the base64 and UTF-8 conversions around the cipher are a separate matter that still has to be checked; this change concerns the cipher step alone.

A test should encipher 1 MiB plus 20 bytes and check that the result has exactly that length. It should also compare the last 20 bytes with those from a separate `ctr` call on the tail, using an initial block advanced by 65536. That pins both the output offset and the continuity of the counter between pieces. Deciphering the result with the same key and block should return the input, and an empty input should give an empty array rather than `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Runs AES-128-CTR through OpenSSL's EVP interface and wraps it as base64 text in both directions.
  * encrypt and decrypt use the deployment's payload key. The With variants take any key. Each
- * direction passes its key to ctr twice, as the key and as the initial counter block.
+ * direction passes its key to ctr twice, as the key and as the initial counter block. ctr feeds its
+ * data to the library in pieces, so the int lengths of the EVP interface do not limit its size.
  */
 #include "api/encrypt_module.h"
 
@@ -9,11 +10,39 @@
 #include <openssl/evp.h>
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Copies exactly 16 bytes from kPayloadKey, so that constant must hold at least 16.
 QByteArray payloadKey() { return QByteArray(deployment::kPayloadKey, 16); }
+
+// The most bytes given to one EVP_EncryptUpdate call, whose length parameter is an int and so can be
+// narrower than qsizetype. 1 MiB is a whole number of 16-byte blocks, so a full piece always ends
+// on a block boundary.
+constexpr qsizetype kMaxPiece = 1024 * 1024;
+
+// Enciphers all of data into out, which must have room for data.size() bytes, and returns the number
+// of bytes written. The context carries the counter from one piece to the next; for example, 1 MiB
+// plus 20 bytes takes two calls and gives one continuous key stream. Returns nullopt as soon as a
+// call fails.
+std::optional<qsizetype> updateAll(EVP_CIPHER_CTX *ctx, const QByteArray &data,
+                                   unsigned char *out) {
+  const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+  qsizetype consumed = 0;
+  qsizetype written = 0;
+  while (consumed < data.size()) {
+    const qsizetype piece = std::min(kMaxPiece, data.size() - consumed);
+    int pieceWritten = 0;
+    if (EVP_EncryptUpdate(ctx, out + written, &pieceWritten, in + consumed,
+                          static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
+    consumed += piece;
+    written += pieceWritten;
+  }
+  return written;
+}
 }  // namespace
 
 std::optional<QByteArray> EncryptModule::ctr(const QByteArray &key, const QByteArray &iv,
@@ -31,23 +60,18 @@
   // CTR output is exactly as long as its input, so the buffer is sized to the data. It is left
   // uninitialized because the cipher writes every byte.
   QByteArray out(data.size(), Qt::Uninitialized);
-  int written = 0;
-  // Empty input skips the update call; written stays 0 and the result is an empty array.
-  if (!data.isEmpty()) {
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                          reinterpret_cast<const unsigned char *>(data.constData()),
-                          static_cast<int>(data.size())) != 1) {
-      return std::nullopt;
-    }
-  }
+  auto *dst = reinterpret_cast<unsigned char *>(out.data());
+  // Empty input makes no update call; the count is then 0 and the result is an empty array.
+  const std::optional<qsizetype> written = updateAll(ctx.get(), data, dst);
+  if (!written) return std::nullopt;
   int tail = 0;
   // A stream mode: the final call adds nothing, but it is the library's place to report an error.
-  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + *written, &tail) != 1) {
     return std::nullopt;
   }
   // Trims to the bytes the library reported; for 20 input bytes, written is 20 and tail is 0, so
   // the size stays 20.
-  out.resize(written + tail);
+  out.resize(*written + tail);
   return out;
 }
 
